Quat::fromTo gives a wrong rotation for short vectors: two perpendicular vectors of length 1e-9 yield a half turn, and two at 45 degrees yield the identity. The result should follow the angle between such vectors, because their directions are still well defined.

Kernels::fromTo decides whether its operands are aligned by comparing length(k) with kEpsilon, where k is the cross product of from and to. The length of k is the sine of the angle multiplied by both lengths, so a small value can mean a small sine or merely short operands. The present test cannot tell these apart. It sends both cases to the branch for aligned vectors, where the sign of the dot product alone chooses between the identity and a half turn.

Take (1e-9, 0, 0) and (0, 1e-9, 0). The cross product has length 1e-18, which is below kEpsilon, and the dot product is 0, so the present code returns a half turn with w = 0. With (1e-9, 0, 0) and (1e-9, 1e-9, 0) the dot product is positive and the result is the identity. Once the lengths are taken into account, the first pair gives about (0, 0, 0.7071, 0.7071) and the second about (0, 0, 0.3827, 0.9239).

I keep the absolute test as the first step, so any pair whose cross product reaches kEpsilon takes the same path with the same k and rounds as it does today. Only when that test fires do I divide k by la * lb and judge the resulting sine. Normalising both operands up front would be simpler, but it would alter the last digits of ordinary results. The divided k also has to be the one handed to angleAxis, which treats an axis shorter than kEpsilon as no axis and would turn the first pair into the identity.

For the sine I use kShortTolerance instead of kEpsilon. Below about 1.5e-8 the cosine rounds to 1 or -1, so acos has no angle left to recover, and for nearly opposite operands k would be mostly rounding noise and a poor axis. A zero length must not reach the division, so those operands stay on the existing branch. Tests should pin down both pairs above, short parallel and short opposite pairs, which must still give the identity and a half turn, and the (1, 0, 0) to (0, 2, 0) case from the comment.

@@ -60,9 +60,18 @@
 Q fromTo(const V3& from, const V3& to) {
     const double la = length(from);
     const double lb = length(to);
-    const V3 k = cross(from, to);
-    // An absolute test, not scaled by the lengths: parallel, opposite or too short.
-    if (length(k) < kEpsilon) {
+    const double lengths = la * lb;
+    V3 k = cross(from, to);
+    // An absolute test, not scaled by the lengths: parallel, opposite or short operands.
+    bool aligned = length(k) < kEpsilon;
+    if (aligned && lengths > 0.0) {
+        // Divided by both lengths, k is as long as the sine of the angle, which tells short operands
+        // from aligned ones. Below kShortTolerance the cosine rounds to 1 or -1, and k is too close
+        // to rounding noise to serve as an axis.
+        k = divide(k, lengths);
+        aligned = length(k) < kShortTolerance;
+    }
+    if (aligned) {
         if (dot(from, to) > 0.0) return {0.0, 0.0, 0.0, 1.0};
         // Opposite vectors have no unique rotation axis, so a half turn about some perpendicular
         // one is chosen; w = 0 is the cosine of half of pi. From (1, 0, 0) to (-1, 0, 0) the
@@ -70,10 +79,11 @@
         const V3 o = orthogonalUnit(from);
         return {o.x, o.y, o.z, 0.0};
     }
-    // Rounding can push the quotient just past 1, where acos returns NaN, hence the clamp. k needs
-    // no scaling because angleAxis divides by its length. From (1, 0, 0) to (0, 2, 0), k = (0, 0,
-    // 2) and the angle is pi/2, giving (0, 0, 0.7071, 0.7071).
-    return angleAxis(std::acos(clampUnit(dot(from, to) / (la * lb))), k);
+    // Rounding can push the quotient just past 1, where acos returns NaN, hence the clamp. k need not
+    // be a unit because angleAxis divides by its length, but it must not be shorter than kEpsilon,
+    // which angleAxis takes for no axis. From (1, 0, 0) to (0, 2, 0), k = (0, 0, 2) and the angle is
+    // pi/2, giving (0, 0, 0.7071, 0.7071).
+    return angleAxis(std::acos(clampUnit(dot(from, to) / lengths)), k);
 }
 
 }  // namespace Kernels
